In lists with more than 65536 rows, pressing and dragging a row far down acts on the wrong row. With reordering enabled, the drag lifts a row 65536 places higher up, so the reported move names a row nobody touched. In an extended-selection list, a press on a selected row that far down is judged by that other row's selection, so the drag may not start, or a press on an unselected row may be swallowed. A press or drag should act on the row under the pointer, however long the list is. Shorter lists should behave as they do now.

The mouse code finds the pressed row by sending LB_ITEMFROMPOINT. The reply packs two things into one value: the low word is the row's index, and the high word is non-zero when the point lies on no row. The present code tests HIWORD(hit) and then uses LOWORD(hit) as the index. That is the documented way to read the reply, but the low word holds only 16 bits, so an index of 65536 or more arrives with its upper part cut off.

Two places depend on that index. lift_pressed_row passes LOWORD(hit) to list_drag_lift, so the wrong row is lifted when a drag starts. In WM_LBUTTONDOWN the extended-selection branch asks LB_GETSEL about LOWORD(hit) to decide whether the press becomes a pending press or goes on to the list box. The double-click check at the top of list_mouse_procedure reads only the high word, so its answer is already right.

Take a press on row 70000 while row 69990 is the first one shown. The low word of the reply is 70000 minus 65536, which is 4464. Today list_drag_lift receives 4464. That row exists, so a check against the row count does not catch the mistake, and the release would queue a move for row 4464. In an extended-selection list where row 70000 is selected and row 4464 is not, LB_GETSEL answers 0, the branch breaks out, and no pending press is remembered. In the opposite case the press on unselected row 70000 is remembered and returns 0, so the list box never gets to select it.

The missing upper bits can be recovered from LB_GETTOPINDEX, which returns the first shown row as a full integer. A row under the pointer is on screen, so it lies at or below the top row and fewer than 65536 rows away from it. The distance between the two therefore fits in a WORD. I subtract the low word of the top index from the low word of the hit, truncate the result to 16 bits, and add it to the full top index. For the example, the low word of 69990 is 4454, the distance is 10, and the result is 70000.

The truncation to WORD matters when the screen straddles the boundary. With row 65530 at the top and a press on row 65540, the hit's low word is 4. The difference 4 minus 65530 is negative as an int, but as a WORD it is 10, which gives 65540. In a short list with row 0 at the top, the distance equals the low word itself, so the result is the same index as today.

I considered dividing the y coordinate by the row height and adding the top index, since the rows have one height. That would replace the control's own hit test with a second version of it, including the decision about what counts as below the last row. Keeping LB_ITEMFROMPOINT and only completing its index leaves that decision where it is, and short lists cannot start to behave differently.

The calculation belongs in one small function, row_at, that returns the row or -1 when the point is on none. All three hit tests can then use it, including the double-click check. That check gains nothing in correctness, but the packed reply is then decoded in one place and cannot be misread again elsewhere. The cost is one extra message when a press, a double click or a drag start lands on a row, which is negligible beside filling a list of this size.

A test should fill a list past 65536 rows, scroll near the end, enable reordering, and send a press, a move beyond the drag threshold and a release at another place in the list, then check that the moved-row event names the pressed row. A second case should place the boundary inside the shown rows. For an extended-selection list, it should select only a far row and check that pressing and dragging it reports the drag start. A press and a double click below the last row of a short list should still hit no row.

@@ -53,6 +53,20 @@
     return (GetWindowLongPtrW(handle, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
+// The row at the point of a mouse message (client coordinates), or -1 when
+// the point lies on no row. LB_ITEMFROMPOINT answers with only the low 16
+// bits of the row's index (its upper word tells a point on no row), so from
+// row 65536 on its index starts again at 0. The first shown row's index comes
+// whole, and a row under the pointer is fewer than 65536 rows below it: their
+// distance fits in 16 bits, also where the low words wrap between the two.
+int row_at(HWND handle, LPARAM point) {
+    const LRESULT hit = SendMessageW(handle, LB_ITEMFROMPOINT, 0, point);
+    if (HIWORD(hit) != 0) return -1;
+    const LRESULT top = SendMessageW(handle, LB_GETTOPINDEX, 0, 0);
+    const WORD below_top = static_cast<WORD>(LOWORD(hit) - LOWORD(top));
+    return static_cast<int>(top) + below_top;
+}
+
 void post_list_event(HWND handle, ObjectNumber window, int subtype) {
     event_post(EVENT_GADGET, static_cast<ObjectNumber>(GetWindowLongPtrW(handle, GWLP_ID)), window, subtype);
 }
@@ -101,10 +115,10 @@
 // The drag start of a press on a row of a list that lets its rows be
 // reordered lifts the row: the list keeps the mouse until the release.
 void lift_pressed_row(HWND hwnd, POINT pressed, int y) {
-    const LRESULT hit = SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pressed.x, pressed.y));
-    if (HIWORD(hit) != 0) return;
+    const int row = row_at(hwnd, MAKELPARAM(pressed.x, pressed.y));
+    if (row == -1) return;
     with_list(hwnd, [&](GadgetRecord& list) {
-        if (!list_drag_lift(list, list.drag, LOWORD(hit))) return;
+        if (!list_drag_lift(list, list.drag, row)) return;
         SetCapture(hwnd);
         SetTimer(hwnd, DRAG_SCROLL_TIMER, LIST_DRAG_SCROLL_MILLISECONDS, nullptr);
         list_drag_follow(list, list.drag, y);
@@ -135,7 +149,7 @@
     list_marks_mouse(hwnd, message, lparam);
     // The list box reports a double click below its last row too, where no
     // row was clicked twice: there it is a second press.
-    if (message == WM_LBUTTONDBLCLK && HIWORD(SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, lparam)) != 0)
+    if (message == WM_LBUTTONDBLCLK && row_at(hwnd, lparam) == -1)
         message = WM_LBUTTONDOWN;
     POINT pressed{};
     // Only these messages carry a lifted row; the rest (a fill of thousands
@@ -174,11 +188,11 @@
     switch (message) {
     case WM_LBUTTONDOWN: {
         if (wparam & (MK_SHIFT | MK_CONTROL)) break;
-        LRESULT hit = SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, lparam);
-        if (HIWORD(hit) != 0) break;  // below the last item
+        const int row = row_at(hwnd, lparam);
+        if (row == -1) break;  // below the last item
         bool extended = (GetWindowLongPtrW(hwnd, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
         if (extended) {
-            if (SendMessageW(hwnd, LB_GETSEL, LOWORD(hit), 0) <= 0) break;
+            if (SendMessageW(hwnd, LB_GETSEL, static_cast<WPARAM>(row), 0) <= 0) break;
             SetCapture(hwnd);
             press_remember(hwnd, lparam);
             return 0;  // keeps the selection that is about to be dragged
